A constraint activated while its two views are still in separate trees is held by its first view, and it stays there after both views come under a common parent. It then differs from the same constraint activated after the views were added. The parent does not hold it, and removing one of the views from the parent leaves it active.

Once the trees join, such a constraint should be held by the nearest common ancestor of its views, and it should be deactivated when a view naming it leaves. The order of building and activating should not change who holds a constraint.

The comment at the top says that constraints live on the nearest common ancestor of their views and are deactivated when a view naming them leaves the tree. `setActive` keeps that promise only if the two views already share a tree when it is called. It walks up from the first view, looks for a view that contains the second one, and falls back to the first view when the walk finds nothing. The fallback is decided once, and nothing in `setActive` looks at it again.

The order of construction therefore matters. Code that creates two views, activates constraints between them and then adds both to a parent ends up with constraints on the first view. Code that adds the views first ends up with the same constraints on the parent. Both orders describe the same layout, so they should give the same holder.

The wrong holder also breaks removal. `deactivateConstraintsLeaving` starts at the superview of the departing view and examines the `constraints_` of each holder above it. A constraint kept by a sibling, or by the departing view itself, is on none of those lists. It stays active although its two views are no longer in one tree.

Take views `a` and `b`, both without a superview, and a constraint from the leading edge of `a` to the leading edge of `b`. Activating it today makes `a` the holder. After `a` and `b` are added to `P`, `a->constraints()` still has one entry and `P->constraints()` has none. If `b` is then removed, the walk checks `P` and whatever is above it, finds nothing, and `isActive()` still returns true.

With the new lines, the activation still makes `a` the holder, because no better view exists yet, but the constraint is also remembered as stranded. Adding `a` to `P` changes nothing, since `b` is still elsewhere. Adding `b` gives the two views a common ancestor, so the constraint moves: `P->constraints()` has one entry and `a->constraints()` has none. Removing `b` now finds it on `P`, and `isActive()` returns false.

I could refuse to activate a constraint whose views are in separate trees. That would be stricter, but it would make a call that is accepted today silently do nothing, and callers that build first and attach later would lose their constraints. Keeping the activation and correcting the holder later is compatible with them.

I could also search the trees for misplaced constraints on every insertion. The holder may be in the inserted subtree or anywhere in the receiving tree, so that search would have to visit every view of both. Building a screen view by view would then cost quadratic time for a situation that is rare. A short list of stranded constraints is normally empty, and then an insertion pays only for the check that it is empty.

The list holds weak pointers, so it does not extend the life of any constraint. When `settleStrandedConstraints` runs, it drops entries that have expired, that are inactive, or that have lost one of their views. If the second view has died, the constraint simply stays with the first view, as it does now. Deactivating a constraint also takes it off the list, so a constraint that is switched off while it waits is not switched on again by a later insertion.

The list is `thread_local`. A single shared list would make insertions on two threads touch the same vector, even when their view trees have nothing in common. The consequence is that a constraint is settled by insertions on the thread that activated it. I expect that to be the usual case, because views are probably built and attached on one thread.

To move a constraint I call `setActive(false)` and then `setActive(true)`. This reuses the code that updates `constraints_`, `holder_` and the layout request, so there is no second copy of that bookkeeping. The second call finds the common ancestor and does not put the constraint back on the list. The constraints to move are collected first, because deactivation edits the list. One visible effect is that a moved constraint goes to the end of its new holder's `constraints()`, after any that were activated there directly.

There is one case where nothing has to move. If `b` is added somewhere inside `a`, the nearest common ancestor is `a` itself, which already holds the constraint. The entry is then only dropped from the list, and the constraint keeps its position in `a->constraints()`. Later removal of `b` works, because `a` is above `b` and is checked by the walk.

`insertSubview` settles the list after the layer has been inserted and before `didMoveToSuperview` runs. By that point the superview link has to be in place, since the ancestor search depends on it; the hook follows, so an override that inspects constraints sees the final holder. The layout requests made by the move should be merged with the one for the insertion, though that rests on how `setNeedsLayout` schedules its passes.

The test for whether a view is in a subtree is written out twice in `deactivateConstraintsLeaving` and once more in `setActive`. The settling step needs it as well, so I give it one helper, `inSubtree`, and build `nearestCommonAncestor` on top of it. A null item is in no subtree, which matches the present null checks. The removal condition therefore selects the same constraints from a given holder as before.

Tests should pin down the `a`, `b` and `P` example in both orders of attachment and check the holder before and after the join. They should also cover views joined through deeper subtrees, where the holder must be the nearest ancestor and not the root, and the case where `b` goes inside `a`. Another test should deactivate a waiting constraint before the join and check that it stays inactive. The last should remove each of the two views in turn after a join and check that the constraint is deactivated. It is also worth checking that the solver gives the same frames for both orders; it probably does once the holder is the same.

@@ -6,7 +6,9 @@
  * animation keyed by a fresh serial, and all of them share one finish collector. setNeedsLayout
  * schedules at most one main-queue pass per root; layoutIfNeeded repeats passes, and layoutDepth
  * stops passes from scheduling more. Constraints live on the nearest common ancestor of their
- * views and are deactivated when a view naming them leaves the tree.
+ * views and are deactivated when a view naming them leaves the tree. A constraint activated while
+ * its views are in separate trees waits on its first view, and insertSubview moves it to the
+ * common ancestor once the trees are joined.
  */
 #include "platform/ui/view.h"
 
@@ -54,6 +56,66 @@
 
 // Gives each animate call its own animation key.
 std::atomic<std::uint64_t> animationSerial{0};
+
+// Whether the view is `top` itself or lies anywhere below it; a null view is in no subtree.
+bool inSubtree(const std::shared_ptr<UIView>& v, const UIView& top) {
+    return v && (v.get() == &top || v->isDescendant(top));
+}
+
+// The nearest view whose subtree contains both views (a itself when b is inside a, and so on), or
+// null when they are in separate trees.
+std::shared_ptr<UIView> nearestCommonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
+    // Example: for siblings a and b under P, x=a fails, then x=P succeeds because b is inside P.
+    for (std::shared_ptr<UIView> x = a; x; x = x->superview())
+        if (inSubtree(b, *x)) return x;
+    return nullptr;
+}
+
+// Active constraints whose views had no common ancestor at activation, in activation order. Each
+// is held by its first view meanwhile. The list is per thread, so unrelated trees built on
+// different threads do not share it; it is empty most of the time.
+std::vector<std::weak_ptr<NSLayoutConstraint>>& strandedConstraints() {
+    static thread_local std::vector<std::weak_ptr<NSLayoutConstraint>> list;
+    return list;
+}
+
+// Takes a constraint off the list, if it is there, along with any that no longer exist.
+void forgetStranded(const ConstraintPtr& k) {
+    auto& list = strandedConstraints();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&k](const std::weak_ptr<NSLayoutConstraint>& w) {
+                                  auto other = w.lock();
+                                  return !other || other == k;
+                              }),
+               list.end());
+}
+
+// Called when two trees may have been joined: every stranded constraint whose views now have a
+// common ancestor moves there, and the others keep waiting.
+void settleStrandedConstraints() {
+    auto& stranded = strandedConstraints();
+    if (stranded.empty()) return;
+    std::vector<std::weak_ptr<NSLayoutConstraint>> waiting;
+    // Collected first, because setActive(false) edits the list of stranded constraints.
+    std::vector<ConstraintPtr> ready;
+    for (const auto& w : stranded) {
+        auto k = w.lock();
+        if (!k || !k->isActive()) continue;
+        auto a = k->firstItem(), b = k->secondItem();
+        // With either view gone, no later insertion can join the two.
+        if (!a || !b) continue;
+        auto home = nearestCommonAncestor(a, b);
+        if (!home) waiting.push_back(w);
+        // When b was added inside a, the constraint is already in the right place.
+        else if (home != a) ready.push_back(k);
+    }
+    stranded = std::move(waiting);
+    // Activating again picks the common ancestor as the holder.
+    for (auto& k : ready) {
+        k->setActive(false);
+        k->setActive(true);
+    }
+}
 
 // Depth-first; a view counts only when it is its controller's root view, not merely a view the
 // controller owns.
@@ -220,6 +282,9 @@
     }
     // A view placed last goes to the very end of the sublayers.
     layer_->insertSublayer(keep->layer_, index == subviews_.size() - 1 ? layer_->sublayers().size() : layerIndex);
+    // The superview link is in place, so constraints that waited for these trees to join can move
+    // to their common ancestor before any hook looks at them.
+    settleStrandedConstraints();
     keep->didMoveToSuperview();
     // Window notifications follow didMoveToSuperview, and only when this view is itself in a
     // window.
@@ -263,11 +328,8 @@
     for (auto holder = superview(); holder; holder = holder->superview()) {
         // Collected first, because setActive(false) erases from the very list being iterated.
         std::vector<ConstraintPtr> drop;
-        for (const auto& k : holder->constraints_) {
-            auto a = k->firstItem(), b = k->secondItem();
-            if ((a && (a.get() == this || a->isDescendant(*this))) || (b && (b.get() == this || b->isDescendant(*this))))
-                drop.push_back(k);
-        }
+        for (const auto& k : holder->constraints_)
+            if (inSubtree(k->firstItem(), *this) || inSubtree(k->secondItem(), *this)) drop.push_back(k);
         for (auto& k : drop) k->setActive(false);
     }
 }
@@ -530,20 +592,20 @@
         if (!a) return;
         std::shared_ptr<UIView> holder = a;
         if (b) {
-            // Nearest common ancestor (a itself when b is inside a, and so on).
-            std::shared_ptr<UIView> found;
-            // Example: for siblings a and b under P, x=a fails, then x=P succeeds because b is
-            // inside P. For unrelated trees the constraint is held by a.
-            for (std::shared_ptr<UIView> x = a; x && !found; x = x->superview()) {
-                if (x == b || b->isDescendant(*x)) found = x;
+            if (auto home = nearestCommonAncestor(a, b)) {
+                holder = home;
+            } else {
+                // For separate trees the constraint is held by a until an insertion joins them.
+                strandedConstraints().push_back(self);
             }
-            holder = found ? found : a;
         }
         holder->constraints_.push_back(self);
         holder_ = holder;
         active_ = true;
         holder->setNeedsLayout();
     } else {
+        // A constraint switched off while it waits must not be moved by a later insertion.
+        forgetStranded(self);
         if (auto h = holder_.lock()) {
             auto& v = h->constraints_;
             // self keeps the constraint alive while it is erased from the holder's list.
